The pixel packing tests write out expected colours for just six of the sixteen EGA attributes. The page tests take their expected pixels from `pack` and `EGA_PALETTE`, the same code that they exercise, so a wrong entry among the other ten colours can agree with itself and pass. All sixteen colours should be checked against independently written values, in both byte orders, in the packed palette, in whole pages and in `EGA_PALETTE`. The stray-attribute test also tries just two out-of-range values; it should cover every value that a byte can hold.

The `PackedColour` suite runs over six colours: Black, Red, Brown, LightBlue, LightCyan and White, which are attributes 0, 4, 6, 9, 11 and 15. Each has a literal ARGB word and four literal RGBA bytes, so for those six the expected value comes from outside the code under test. Attributes 1, 2, 3, 5, 7, 8, 10, 12, 13 and 14 have no such literal in the suite.

The page tests do not fill that gap. Their expected pixel comes from the `colour` helper in the `PackedPage` fixture, which returns `::pack(EGA_PALETTE[attribute], GetParam().order)`. `pack_page` is meant to yield exactly that value, so both sides of the comparison rest on the same palette and the same packing function. This proves that a pixel lands in the right place, but says little about whether its colour is right. The header comment admits as much when it says that the page tests prove placement and indexing.

Attribute 2 shows the problem. Its entry is {0, 170, 0}, so the page helper expects 0xFF00AA00 in the `argb_word` order. Suppose that somebody exchanged the green and magenta entries, at attributes 2 and 5. The packed page would then hold 0xFFAA00AA for attribute 2, the helper would also return 0xFFAA00AA, and the comparison would pass. None of the six literals touches attribute 2 or 5, so that suite would pass as well.

The palette's own test, which the header comment mentions, probably narrows the range of such mistakes by checking the general shape of the palette. A rule about shape is still weaker than a value: green and magenta are both built from channels of 0 and 170, so a rule of that kind has no reason to tell them apart if their bright partners, at attributes 10 and 13, are exchanged as well. I want a direct statement of what each attribute looks like.

The plan is one table, `KNOWN_COLOURS`, with all sixteen colours in attribute order, each with its ARGB word and its RGBA bytes. The existing `KnownColour` struct already has the right fields, so no new type is needed. The six existing rows keep their names and values, and the suite takes its cases from the table through `testing::ValuesIn`. That alone gives the ten missing attributes a literal check through `packed_palette` in both byte orders.

I could have added the ten rows inside the `testing::Values` call and stopped there. The page tests would then still compute their expectations with `pack`, because values passed straight to the macro cannot be looked up from another fixture. A named table serves both suites, so the sixteen colours are written out once, and a reader has one place to compare with a reference for the EGA palette.

For the page tests, the fixture's helper has to return a word in whichever order the case uses. A small function, `stored_word`, does that. For `argb_word` it returns the literal word as written. For `rgba_bytes` it copies the four literal bytes into a `std::uint32_t` with `std::memcpy`, which gives the number that those bytes form on the machine running the test. Shifting the bytes together by hand would need a test for the machine's byte order, and that would repeat the logic inside `pack` that the literals are meant to check.

Brown shows the difference between the two orders, since its channels are 170, 85 and 0. In `argb_word` order the expected word is 0xFFAA5500. In `rgba_bytes` order the bytes are 170, 85, 0, 255, which a little-endian machine reads as 0xFF0055AA and a big-endian one as 0xAA5500FF. The copied word is right on both machines without a branch.

With the helper on the table, the green and magenta exchange no longer passes. A page pixel with attribute 2 would come out as 0xFFAA00AA in `argb_word` order, the helper would return the literal 0xFF00AA00, and the test would fail. With the palette as it stands, both sides are 0xFF00AA00. The page tests keep their checks of placement, and their signatures do not change, because `colour` still takes an attribute and returns a word.

Looking a literal up by index brings a new condition: row i of the table must describe attribute i. A row out of order would make the page tests compare with the wrong colour. So a new `EgaPalette` test walks the table and requires that `attribute` equals the index. It also compares `EGA_PALETTE` with the first three bytes of each row and requires the fourth byte to be 255, as the header promises opaque pixels. When a colour is wrong, this test names the entry directly, where a page failure only gives a pixel.

The table's length is `EGA_PALETTE.size()`, so it cannot drift from the palette unnoticed. Too many rows would not compile, and a missing row would be filled with zeros and fail the check on `attribute`, because its index would not be 0. No separate comparison of sizes is needed.

The stray-attribute test has a related weakness. It tries 0xF9, which must take colour 9, and 16, which must take colour 0. The header promises more than that: only the low four bits of any attribute count. A packing routine that handled these two values and mishandled, say, 0x80 would still pass. There are only 256 byte values and a page has 64000 pixels, so all of them fit in a single page. Each value goes at the pixel with its own number and must take the colour of that value modulo 16.

Both old cases survive in that loop: 16 sits at pixel 16 and is held to colour 0, and 0xF9 is 249, which sits at pixel 249 and is held to colour 9. The values 0 to 15 are included too, which does no harm and keeps the loop plain. The failure message carries the attribute value, so a bad one can be read straight from the output. The test keeps its name, since it still says what the test proves.

Two comments have to follow. The header comment says that expected pixels are built by `pack` from `EGA_PALETTE`, which stops being true. The comment above `KnownColour` says that the channels of the colours all differ, which does not hold even for Black or White; in the full set, Brown is the one colour with three different channels, so the comment should credit Brown with showing any swapped pair. All of this stays within the tests: the literals agree with what `pack` gives for the present palette, so the program needs no change for them to pass.

@@ -1,8 +1,8 @@
 /*
- * Checks how palette attributes become 32-bit pixels in two byte orders. Known colours are
- * compared with literal words and bytes through packed_palette; whole pages then go through
- * pack_page, with expected pixels built by pack from EGA_PALETTE. The page tests therefore prove
- * placement and indexing, while the literals and the palette's own test hold the colour values.
+ * Checks how palette attributes become 32-bit pixels in two byte orders. All sixteen colours are
+ * written out in KNOWN_COLOURS as literal words and bytes. packed_palette, the pages that go
+ * through pack_page, and EGA_PALETTE itself are compared with those literals, so that no expected
+ * pixel is built by the code under test.
  */
 #include "platform/core/pixel_packing.h"
 
@@ -17,8 +17,8 @@
 
 namespace {
 
-// Colours whose channels all differ, so that a swapped pair of channels
-// shows, written out as the screens read them.
+// A colour of the palette, written out as the screens read it: once as the
+// window's word and once as the bytes of a canvas or PNG.
 struct KnownColour {
     const char* name;
     std::uint8_t attribute;
@@ -28,6 +28,36 @@
 
 void PrintTo(const KnownColour& colour, std::ostream* out) {
     *out << colour.name;
+}
+
+// The whole palette, each colour at the index of its attribute. Brown's three
+// channels all differ, so that any swapped pair of channels shows there.
+constexpr std::array<KnownColour, EGA_PALETTE.size()> KNOWN_COLOURS = {{
+    {"Black", 0, 0xFF000000u, {0, 0, 0, 255}},
+    {"Blue", 1, 0xFF0000AAu, {0, 0, 170, 255}},
+    {"Green", 2, 0xFF00AA00u, {0, 170, 0, 255}},
+    {"Cyan", 3, 0xFF00AAAAu, {0, 170, 170, 255}},
+    {"Red", 4, 0xFFAA0000u, {170, 0, 0, 255}},
+    {"Magenta", 5, 0xFFAA00AAu, {170, 0, 170, 255}},
+    {"Brown", 6, 0xFFAA5500u, {170, 85, 0, 255}},
+    {"LightGrey", 7, 0xFFAAAAAAu, {170, 170, 170, 255}},
+    {"DarkGrey", 8, 0xFF555555u, {85, 85, 85, 255}},
+    {"LightBlue", 9, 0xFF5555FFu, {85, 85, 255, 255}},
+    {"LightGreen", 10, 0xFF55FF55u, {85, 255, 85, 255}},
+    {"LightCyan", 11, 0xFF55FFFFu, {85, 255, 255, 255}},
+    {"LightRed", 12, 0xFFFF5555u, {255, 85, 85, 255}},
+    {"LightMagenta", 13, 0xFFFF55FFu, {255, 85, 255, 255}},
+    {"Yellow", 14, 0xFFFFFF55u, {255, 255, 85, 255}},
+    {"White", 15, 0xFFFFFFFFu, {255, 255, 255, 255}},
+}};
+
+// The literal as a word to compare with a packed pixel. The bytes are copied
+// in as they lie in memory, so that the machine's own order needs no test.
+std::uint32_t stored_word(const KnownColour& colour, ByteOrder order) {
+    if (order == ByteOrder::argb_word) return colour.argb_word;
+    std::uint32_t word = 0;
+    std::memcpy(&word, colour.rgba_bytes.data(), sizeof word);
+    return word;
 }
 
 class PackedColour : public testing::TestWithParam<KnownColour> {};
@@ -48,15 +78,7 @@
     EXPECT_EQ(bytes, colour.rgba_bytes);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    EgaColours, PackedColour,
-    testing::Values(KnownColour{"Black", 0, 0xFF000000u, {0, 0, 0, 255}},
-                    KnownColour{"Red", 4, 0xFFAA0000u, {170, 0, 0, 255}},
-                    KnownColour{"Brown", 6, 0xFFAA5500u, {170, 85, 0, 255}},
-                    KnownColour{"LightBlue", 9, 0xFF5555FFu, {85, 85, 255, 255}},
-                    KnownColour{"LightCyan", 11, 0xFF55FFFFu, {85, 255, 255, 255}},
-                    KnownColour{"White", 15, 0xFFFFFFFFu, {255, 255, 255, 255}}),
-    CaseName{});
+INSTANTIATE_TEST_SUITE_P(EgaColours, PackedColour, testing::ValuesIn(KNOWN_COLOURS), CaseName{});
 
 struct NamedOrder {
     const char* name;
@@ -78,7 +100,9 @@
         return pixels;
     }
     std::uint32_t colour(std::uint8_t attribute) const {
-        return ::pack(EGA_PALETTE[attribute], GetParam().order);
+        // Taken from the literals and not from pack, because a fault in pack or in the palette
+        // would then stand on both sides of the comparison.
+        return stored_word(KNOWN_COLOURS[attribute], GetParam().order);
     }
 };
 
@@ -112,12 +136,16 @@
 
 TEST_P(PackedPage, AStrayAttributeStaysInsideThePalette) {
     Page page{};
-    // Only the low four bits count: 0xF9 gives 9 and 16 gives 0.
-    page[0] = 0xF9;
-    page[1] = 16;
+    // Only the low four bits count: 0xF9 gives 9 and 16 gives 0. Every value a byte can hold is
+    // tried, each at the pixel of its own number.
+    constexpr std::size_t BYTE_VALUES = 256;
+    for (std::size_t value = 0; value < BYTE_VALUES; ++value)
+        page[value] = static_cast<std::uint8_t>(value);
     const auto pixels = packed(page);
-    EXPECT_EQ(pixels[0], colour(9));
-    EXPECT_EQ(pixels[1], colour(0));
+    for (std::size_t value = 0; value < BYTE_VALUES; ++value) {
+        EXPECT_EQ(pixels[value], colour(static_cast<std::uint8_t>(value % 16)))
+            << "attribute " << value;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ByteOrders, PackedPage,
@@ -151,4 +179,16 @@
     EXPECT_EQ(EGA_PALETTE[6], (Rgb{170, 85, 0}));
 }
 
+TEST(EgaPalette, HoldsTheKnownColoursInAttributeOrder) {
+    for (std::size_t i = 0; i < KNOWN_COLOURS.size(); ++i) {
+        const KnownColour& known = KNOWN_COLOURS[i];
+        const auto& bytes = known.rgba_bytes;
+        // The page tests look a literal up by its index, so the index must be its attribute.
+        EXPECT_EQ(known.attribute, i);
+        EXPECT_EQ(EGA_PALETTE[i], (Rgb{bytes[0], bytes[1], bytes[2]})) << "attribute " << i;
+        // Each colour is opaque.
+        EXPECT_EQ(bytes[3], 255) << "attribute " << i;
+    }
+}
+
 }  // namespace
